BuildOFXLines can hand its lines to a drain while it builds, but the ConvertPasses helper that builds from the fixture's list has no way to pass one. Cover that form with a list long enough to drain more than once. The drained pieces followed by the returned lines must equal the document built without a drain, because a lost, repeated or misplaced piece would corrupt the statement file.

The build helper in ConvertPasses calls BuildOFXLines with the fixture's list and the options, and nothing else. BuildOFXLines also takes a third parameter, a TOFXLineSink named drain, which is called every few thousand lines, takes the lines written so far and empties the list. With a drain, the returned list holds only the last lines. A test that goes through build always gets the default empty drain, so it sees the complete document in one list and says nothing about the places where a long document is cut.

The property to pin down is simple: all drained pieces in the order they arrive, followed by the returned list, must be the same lines as the build without a drain. I compare the full QStringList instead of counting tags, because a count would miss two pieces in the wrong order. I also prefer this to comparing encoded bytes. An encoded comparison brings the encoder into the result, and a failure would then not tell whether the lines or their encoding went wrong. The helper only needs an optional second parameter that it passes on. Its default is empty, so build() and build(options) keep their present meaning.

Two things could make the comparison worthless or unstable. First, a short list would probably never reach the drain, and the test would then compare two ordinary builds. I therefore use 3000 rows. Each written transaction takes several lines, so the document is many times longer than a few thousand lines, and the test requires more than one drain call. I do not fix the exact number of calls or the size of a piece, since the interface promises neither. Second, generated transaction IDs would differ between two builds, so both builds use deterministicReference, with the same rows and the same options.

The rows go to three accounts, so that both message sets are written. For i = 0 the row goes to the card account 4111 with the amount 0.25, for i = 1 to the checking account 111 with -1.25, and for i = 2 to the savings account 222 with 2.25. No amount is zero, so no row is left out for that reason. The bank rows keep switching between 111 and 222, which should open many statements in the bank pass, while the card pass has a single account.

As an example of what the check catches, suppose the second drain call received the first piece's lines again. With the present helper no drain is passed, so that fault cannot show up. With the new test, drained + rest would be longer than whole and the comparison would fail. The sink itself has to clear the list it receives, as the contract demands, otherwise the test would cause that very repetition. The comment at the top of the file says how builds are checked, so it has to mention the comparison of the build in pieces as well.

@@ -4,8 +4,8 @@
  * balance texts are read, and how BuildOFXLines, EncodeOFXDocument and WriteOFXFile turn parsed
  * accounts and transactions into OFX. The ConvertPasses fixture builds on the list of
  * OFXWriterFixture and its account, add, addSplit and day helpers. Each build is checked by line
- * counts, by the order of ACCTID values, by the OFX checker and, for the save, against the built
- * lines encoded directly.
+ * counts, by the order of ACCTID values, by the OFX checker, for a build drained in pieces against
+ * the same build in one list and, for the save, against the built lines encoded directly.
  */
 #include "fm_form_main_ofx.h"
 
@@ -109,8 +109,11 @@
 {
 protected:
     // Builds from the fixture's list, which the tests fill before calling this; default options
-    // give the plain document.
-    QStringList build(const TOFXSaveOptions &options = {}) { return BuildOFXLines(list, options); }
+    // give the plain document. With a drain, only the lines it has not taken are returned.
+    QStringList build(const TOFXSaveOptions &options = {}, const TOFXLineSink &drain = {})
+    {
+        return BuildOFXLines(list, options, drain);
+    }
 
     static qsizetype count(const QStringList &lines, const QString &line) { return lines.count(line); }
 
@@ -225,6 +228,33 @@
     const QStringList cards = build();
     EXPECT_EQ(count(cards, u"<BANKMSGSRSV1>"_s), 0);
     EXPECT_EQ(count(cards, u"<CREDITCARDMSGSRSV1>"_s), 1);
+}
+
+// A drain takes a long document in pieces; the pieces and the returned rest must join without a gap or a repeat.
+TEST_F(ConvertPasses, DrainedPiecesAndTheRestAreTheWholeDocument)
+{
+    TParsedAccount *checking = account(u"111"_s, u"CHECKING"_s);
+    TParsedAccount *savings = account(u"222"_s, u"SAVINGS"_s);
+    TParsedAccount *card = account(u"4111"_s, u"CREDITCARD"_s);
+    // Enough rows for several drains, in both message sets. No amount is zero, so every row is written.
+    for (int i = 0; i < 3000; ++i) {
+        TParsedAccount *a = i % 3 == 0 ? card : (i % 3 == 1 ? checking : savings);
+        add(a, {day(2024, 1 + i % 12, 1 + i % 28), (i % 2 ? -1 : 1) * (i + 0.25), u"Payee %1"_s.arg(i),
+                u"Memo %1"_s.arg(i), {}, {}, {}});
+    }
+    TOFXSaveOptions options;
+    options.deterministicReference = true; // the same IDs in both builds
+    const QStringList whole = build(options);
+    QStringList drained;
+    int pieces = 0;
+    const QStringList rest = build(options, [&](QStringList &lines) {
+        drained += lines;
+        lines.clear();
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_EQ(drained + rest, whole);
 }
 
 TEST_F(ConvertPasses, OptionsReachTheWriterAndTheSeparatorComesBack)
